When sector 0 lacks its 0x55 0xAA signature, the mbr.signature finding gives one fixed hint: leave an empty disk alone, or let fdisk or sfdisk write a table. That is poor advice when the four entries are still in good order and just the two signature bytes are lost, because a new table overwrites what could be kept. In that case the hint should say that the table looks intact, name the used entries with their sectors, and point to restoring the two bytes. Blank or implausible tables keep today's hint. The finding's id, severity, message, and expected and found values stay the same.

When `mbr.bootSignature` differs from `kBootSignature`, `CheckMbrLayer` builds a single mbr.signature finding, fills in its offset, expected and found bytes, and returns. The hint in that finding is a literal, so it reads the same for every disk that reaches this branch. The four entries are already in `mbr.entries` at that point, but nothing in the branch looks at them.

The fixed hint covers two situations: a disk meant to be empty, and a disk that needs a new table from fdisk or sfdisk, with testdisk to search for lost partitions. It leaves out a third: the table is as it should be, and just the last two bytes of the sector are damaged. A user in that position who follows the hint writes a new table over the old one and loses the start and size of every partition, although both were still on the disk.

Take a disk of 1048576 sectors whose first entry has type 0x83, start 2048 and count 2048, whose second has type 0x83, start 4096 and count 8192, and whose other two slots are zero. If the signature word is 0, the present code reports found "00 00" and recommends fdisk or sfdisk. With the new lines the id, message, expected and found values are the same, but the hint says that the table still looks intact, with entries 1 and 2 at LBA 2048-4095, LBA 4096-12287. It then says that dd can store 55 AA back at byte 510, while a new table from fdisk or sfdisk would overwrite these entries.

The early return has a good reason, which its comment gives: without a signature, this area often holds boot code or leftovers. I therefore don't want to run the ordinary entry checks here, because they would turn random bytes into a list of findings about partitions that never existed. I also don't want a second finding for the same fault. The hint is the field meant for what to do next, so it is the one that should depend on the entries, and the finding stays an error because Linux still ignores the table.

The new hint is only useful if boot code rarely earns it, so the test has to be strict and cover all four slots. An entry must have a boot indicator of 0x00 or 0x80. An unused slot must have type, indicator, start and size all zero. A used slot needs both a type and a size and must start after sector 0, and one implausible slot is enough to fall back to the old hint. Random code bytes will very probably fail at least one of these conditions.

Position on the disk matters as well. I compare the sector after the entry's last one with `facts.sectorCount`, so an entry that ends exactly at the disk's end is accepted and one sector more is not. The sum has to be 64-bit, since a 32-bit start plus a 32-bit count can wrap. `DiskFacts` uses a count of 0 for an unknown size, and in that case I skip the comparison. On a disk of 100 sectors, the example table above fails at its first entry, because 4096 is greater than 100, and the user gets today's hint.

Two used entries that share a sector also disqualify the table. `CheckOverlaps` exists for this purpose, but it appends findings and also takes the chains, so it doesn't fit a yes-or-no question about four entries. A small comparison of two half-open ranges is enough: each entry must start before the other one ends. Partitions that merely touch, like the two in the example, don't count as overlapping.

The 0xEE entry of a GPT disk needs an exception in both comparisons. Its size can be written as the 32-bit maximum whatever the disk's real size, and in a hybrid table it can cover the entries beside it. I still require a start after sector 0 and a nonzero size. A GPT disk that lost only the signature then gets the new hint too, which suits it, because storing the two bytes restores its protective entry.

I leave the CHS fields out of the decision. The ordinary checks treat a CHS mismatch as a note at most, and tools differ in what they write there, so rejecting a table over it would withhold the better advice from disks that are fine. For the same reason the wording is that the table "looks intact", not that it is intact. The entries can be consistent and still be leftovers of an older layout, and the user has to make that judgement, so the hint shows the sector ranges to compare with what the disk should hold.

For the text I can use what is already there. `EntryList` names slots, but it always begins with "entries ", which is wrong for a table with one partition, so it needs a singular form. Its other callers in this function pass more than one slot, so their messages don't change. `SectorRange` already formats a range the way other findings do, and `JoinText` accepts an unsigned number, so the byte position can come from `kBootSignatureOffset`. `FindingText` holds a literal by pointer and owns a built string, so one helper can return either kind of hint.

The comment above the branch says that the rest of the table isn't checked. That stays true of findings, but the hint now reads the entries, so the comment has to say so. The message's "the table is not checked further" still holds, since the entry, chain and overlap checks are still skipped. Callers need nothing new: the program calls `CheckMbrLayer` once sector 0 has been read, and the signature of the function is the same.

Tests should cover one used entry, for the singular wording, and two used entries, for the list of ranges. An all-zero table, an indicator such as 0x12, a type without a size, a start of 0, and two overlapping entries should each give the old hint. For the disk's end, I would test an entry that finishes on the last sector, one that goes a sector past it, and the unknown size. A 0xEE entry larger than the disk should get the new hint, and every case should still yield exactly one finding.

@@ -1,5 +1,6 @@
 #include "check/mbr_checks.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -18,9 +19,9 @@
 constexpr std::uint8_t kActive = 0x80;
 constexpr std::uint8_t kGptProtectiveType = 0xEE;
 
-// "entries 1 and 3", "entries 1, 2 and 4".
+// "entry 2", "entries 1 and 3", "entries 1, 2 and 4".
 std::string EntryList(const std::vector<int>& slots) {
-  std::string text = "entries ";
+  std::string text = slots.size() == 1 ? "entry " : "entries ";
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (i != 0) text += i + 1 == slots.size() ? " and " : ", ";
     text += std::to_string(slots[i] + 1);
@@ -38,6 +39,47 @@
   return f;
 }
 
+// The sector after the entry's last one.
+std::uint64_t EndLba(const MbrPartitionEntry& e) {
+  return std::uint64_t{e.startLba} + e.sectorCount;
+}
+
+// True for an entry as a partitioning tool leaves it: wholly unused, or a type
+// with sectors that lie behind sector 0 and on the disk.
+bool IsPlausible(const MbrPartitionEntry& e, const DiskFacts& facts) {
+  if (e.status != 0 && e.status != kActive) return false;
+  if (!DescribesSectors(e)) {
+    return e.type == 0 && e.status == 0 && e.startLba == 0 && e.sectorCount == 0;
+  }
+  if (e.startLba == 0) return false;
+  // A protective entry may claim more sectors than the disk has.
+  if (e.type == kGptProtectiveType || facts.sectorCount == 0) return true;
+  return EndLba(e) <= facts.sectorCount;
+}
+
+// True when two used entries have a sector in common; a protective entry may
+// cover the ones beside it.
+bool ShareSectors(const MbrPartitionEntry& a, const MbrPartitionEntry& b) {
+  if (a.type == kGptProtectiveType || b.type == kGptProtectiveType) return false;
+  return a.startLba < EndLba(b) && b.startLba < EndLba(a);
+}
+
+// The used slots of a table that looks intact apart from its signature; empty
+// when no slot is used or any entry speaks against it.
+std::vector<int> IntactSlots(const MbrRecord& mbr, const DiskFacts& facts) {
+  std::vector<int> used;
+  for (int i = 0; i < 4; ++i) {
+    const MbrPartitionEntry& e = mbr.entries[static_cast<std::size_t>(i)];
+    if (!IsPlausible(e, facts)) return {};
+    if (e.type == 0) continue;
+    for (const int j : used) {
+      if (ShareSectors(e, mbr.entries[static_cast<std::size_t>(j)])) return {};
+    }
+    used.push_back(i);
+  }
+  return used;
+}
+
 // The stored bytes of a u16 as "55 AA".
 std::string SignatureBytes(std::uint16_t value) {
   char text[8];
@@ -45,18 +87,36 @@
   return text;
 }
 
+// What to do about a missing signature: a table that looks intact is worth keeping.
+FindingText SignatureHint(const MbrRecord& mbr, const DiskFacts& facts) {
+  const std::vector<int> slots = IntactSlots(mbr, facts);
+  if (slots.empty()) {
+    return "A disk meant to be empty needs no table; otherwise fdisk or "
+           "sfdisk writes one, and testdisk can search for lost partitions";
+  }
+  std::string ranges;
+  for (const int i : slots) {
+    const MbrPartitionEntry& e = mbr.entries[static_cast<std::size_t>(i)];
+    if (!ranges.empty()) ranges += ", ";
+    ranges += SectorRange(e.startLba, e.sectorCount);
+  }
+  return JoinText({"The table still looks intact, with ", EntryList(slots), " at ", ranges,
+                   "; dd can store 55 AA back at byte ", kBootSignatureOffset,
+                   ", while a new table from fdisk or sfdisk would overwrite these entries"});
+}
+
 }  // namespace
 
 void CheckMbrLayer(const MbrRecord& mbr, const MbrChains& chains, const DiskFacts& facts,
                    Findings& out) {
   // Sector 0 ends in 0x55 0xAA. Without it no system reads the table, so the
-  // rest of it (often boot code or leftovers) is not checked either.
+  // rest of it (often boot code or leftovers) is not checked either; only the
+  // hint depends on whether the entries still look like a table.
   if (mbr.bootSignature != kBootSignature) {
     Finding f = TableFinding("mbr.signature", Severity::kError,
                              "sector 0 has no 0x55 0xAA signature, so Linux ignores its "
                              "partition table; the table is not checked further",
-                             "A disk meant to be empty needs no table; otherwise fdisk or "
-                             "sfdisk writes one, and testdisk can search for lost partitions");
+                             SignatureHint(mbr, facts));
     f.byteOffset = static_cast<std::uint32_t>(kBootSignatureOffset);
     f.expected = "55 AA";
     f.found = SignatureBytes(mbr.bootSignature);
